The track benchmarks say that a replay step must not grow with anything but the points it passes, but nothing here can show it. Steps are timed only in the same iteration as a snap, only in mode M and only on a million-point track, so a step that became slower with track size would go unnoticed. I want replay steps timed on their own, in modes P, M and S, on a short track as well as the million-point one. Each result should also report how many points a step passed on average. The existing benchmarks keep their names and what they measure.

The comment at the top of the file sets two limits: a million-point load in well under a second, and a replay step or a snap that grows only with the points it passes or scans. The second limit is really two claims, and SnapAndStep is the only benchmark that touches either. It does one SnapToTrack and then 100 calls of ReplayStep in every iteration, and reports a single time in milliseconds for the whole.

That combination hides the steps. A snap looks for the nearest place on the track, so it probably scans a large part of the million points, while a step should touch only a handful. Suppose, purely for the arithmetic, that a snap took 1 ms and a step 50 ns. The 100 steps would then be 5 µs of roughly 1005 µs, and a step that became twice as slow would move the reported figure by about half a percent. That is easily lost in noise.

There are two further gaps. SnapAndStep is registered with Arg(1000000) only, so even a clean figure could not be compared with another track size, and growth is a statement about two sizes. It also sets LastTrackMode to 2, which is TrackMode::M, so the point-by-point steps of mode P and the steps of mode S on the track's own time are not timed on their own anywhere. ExportRecords does replay in mode P, but there the step is mixed with building and writing the sentences.

I could add a second size to SnapAndStep, but the snap is allowed to grow with the points it scans, so a larger time there would prove nothing about steps. I could also take the snap out of it, but that would change what an existing result means and make older figures useless for comparison. So SnapAndStep keeps its name, its mode and its work, and a separate benchmark named Step times one ReplayStep per iteration. It takes the mode as a captured argument and runs on 10000 and 1000000 points. Results appear as Step/P/10000, Step/M/1000000 and so on, and the two sizes of one mode can be read against each other.

A benchmark of single steps may run for millions of iterations, far more than a 10000-point track has points. Without a loop the replay would reach the end, and the rest of the iterations would time a replay that has nothing left to do. I therefore set LoopMode::FileLoop through SetLoop, which leaves the panel alone. ReplayDriver says that finished is set only when the track ended and no loop applies, so with the file loop the replay keeps moving and the benchmark need not act on finished.

The limit is worded in terms of the points passed, so the time alone is not enough to judge it. In mode M a step at 20 m/s probably crosses several points, and in mode P it should be one. I record Point() before and after each step and report the average as points_per_step, using a Counter with kAvgIterations. If a time differs between the sizes, this counter tells whether the steps did different work or became dearer for the same work. It would also expose a stalled replay, because the average would sink towards zero.

The count has to survive the jump from the end of the track to its start. On the 10000-point track, a step from point 9998 to point 9 gives a plain difference of -9989. Adding the 10000 points and taking the remainder gives 11, which is the right order of movement. A step from point 100 to point 114 gives 14, and a step that stays between the same two points gives 0. This relies on Point() numbering the whole track rather than one segment, which its use beside GoToPointNumber suggests but which should still be checked.

A third benchmark on a loaded replay would need the same setup a third time. SnapAndStep and ExportRecords both build settings, a host, a fix, an output table, a store and a Replay, install the file and call StartNewTrack. I gather that in a LoadedReplay struct and let all three use it. The member order matters: Replay keeps references to the others, so it is declared last and is constructed after them and destroyed before them.

One detail moves with this. In the present code the Replay is made after the track has been installed, whereas in LoadedReplay it is made first and the track is installed in the constructor body. StartNewTrack is documented as what follows a successful load, and the program itself probably keeps one Replay across many loads, so this order should be the normal one. The mode is set before StartNewTrack, which takes the mode used last from the settings, so SnapAndStep still runs in mode M and ExportRecords in mode P.

There is a cost in run time. The library calls a benchmark function several times while it looks for an iteration count, and each call of Step on the large track loads the file again before the timed loop starts. None of that enters the reported time, and keeping a loaded track between calls would let one run start where another stopped. I accept the longer run for a replay that always starts at point 1.

No automatic check is added, since a fixed time limit would depend on the machine. What a reader should confirm is that in each mode points_per_step is close at the two sizes and that the times are then close as well. Some difference can come from the processor caches, because the larger track does not fit where the small one does, so I would look for a clear gap and not for equality. It is also worth confirming that SnapAndStep and ExportRecords still appear under their old names with figures in the same range as before.

@@ -1,5 +1,6 @@
 // Tracks at scale: a million-point .plt must load in well under a second, and a replay step or a
-// snap must not grow with anything but the points it passes or scans. The export of a loaded
+// snap must not grow with anything but the points it passes or scans. Steps are timed alone too, in
+// each mode on a short and a long track, where growth would show. The export of a loaded
 // million-point track, without the load and without a disk, shows the cost of a record.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,24 @@
     return path;
 }
 
+// A replay at the first point of a loaded track of the given size, in the given mode.
+struct LoadedReplay {
+    LoadedReplay(int points, tolvex::TrackMode mode)
+    {
+        Settings.LastTrackMode = static_cast<int>(mode);
+        Store.Install(std::move(*tolvex::ReadPltFile(PltFile(points), tolvex::ReaderContext{Settings, Host}).Track));
+        Replay.StartNewTrack();
+    }
+
+    tolvex::Settings Settings;
+    QuietHost Host;
+    tolvex::SimFix Fix;
+    tolvex::OutputTable Outputs{};
+    tolvex::TrackStore Store;
+    bool ExportRunning = false;
+    tolvex::Replay Replay{Fix, Settings, Outputs, Host, Store, ExportRunning};  // last: it refers to the others
+};
+
 void LoadPlt(benchmark::State& state)
 {
     const std::string path = PltFile(static_cast<int>(state.range(0)));
@@ -54,45 +73,50 @@
 
 void SnapAndStep(benchmark::State& state)
 {
-    const std::string path = PltFile(static_cast<int>(state.range(0)));
-    tolvex::Settings settings;
-    settings.LastTrackMode = 2;
-    QuietHost host;
-    tolvex::SimFix fix;
-    tolvex::OutputTable outputs{};
-    tolvex::TrackStore store;
-    bool exportRunning = false;
-    store.Install(std::move(*tolvex::ReadPltFile(path, tolvex::ReaderContext{settings, host}).Track));
-    tolvex::Replay replay(fix, settings, outputs, host, store, exportRunning);
-    replay.StartNewTrack();
-    fix.Speed = 20;
+    LoadedReplay loaded(static_cast<int>(state.range(0)), tolvex::TrackMode::M);
+    loaded.Fix.Speed = 20;
     for (auto _ : state) {
-        replay.SnapToTrack(31.5, 121.5);
+        loaded.Replay.SnapToTrack(31.5, 121.5);
         bool finished = false;
         for (int i = 0; i < 100; ++i)
-            replay.ReplayStep(finished, false);
-        benchmark::DoNotOptimize(fix.Latitude);
+            loaded.Replay.ReplayStep(finished, false);
+        benchmark::DoNotOptimize(loaded.Fix.Latitude);
     }
 }
 BENCHMARK(SnapAndStep)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One step an iteration, without a snap to hide it: for the same points passed, both sizes should
+// take about the same time. The loop keeps the replay moving however many iterations are run.
+void Step(benchmark::State& state, tolvex::TrackMode mode)
+{
+    const int points = static_cast<int>(state.range(0));
+    LoadedReplay loaded(points, mode);
+    loaded.Replay.SetLoop(tolvex::LoopMode::FileLoop);
+    loaded.Fix.Speed = 20;  // the operator's speed of mode M
+    long long passed = 0;
+    bool finished = false;
+    for (auto _ : state) {
+        const int from = loaded.Replay.Point();
+        loaded.Replay.ReplayStep(finished, false);
+        passed += (loaded.Replay.Point() - from + points) % points;  // right across the loop's jump too
+        benchmark::DoNotOptimize(loaded.Fix.Latitude);
+    }
+    state.counters["points_per_step"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(Step, P, tolvex::TrackMode::P)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(Step, M, tolvex::TrackMode::M)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(Step, S, tolvex::TrackMode::S)->Arg(10000)->Arg(1000000);
+
 void ExportRecords(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
-    tolvex::Settings settings;
-    settings.LastTrackMode = 1;  // P: one record a point
-    QuietHost host;
-    tolvex::SimFix fix;
-    tolvex::OutputTable outputs{};
-    tolvex::TrackStore store;
-    bool exportRunning = false;
-    store.Install(std::move(*tolvex::ReadPltFile(PltFile(points), tolvex::ReaderContext{settings, host}).Track));
-    tolvex::Replay replay(fix, settings, outputs, host, store, exportRunning);
-    replay.StartNewTrack();
+    LoadedReplay loaded(points, tolvex::TrackMode::P);  // P: one record a point
     tolvex::FixClock clock;
     tolvex::SystemCalendarClock calendar;
     const tolvex::RunState running = tolvex::RunState::Running;
-    tolvex::NmeaExport exporter(replay, fix, settings, running, clock, calendar, exportRunning, host);
+    tolvex::NmeaExport exporter(loaded.Replay, loaded.Fix, loaded.Settings, running, clock, calendar,
+                                loaded.ExportRunning, loaded.Host);
     tolvex::ExportOptions options;
     options.Sentences = {true, true, true, false, false, false};  // the export benchmark's RMC, GGA, GSA
     for (auto _ : state)
